Remote edits of a team's cuts and extra tracks, and the remote command that plays a cut, identify their item only by its list index. If the host's list has changed since the remote last showed it, the index points at a different item, so the wrong cut is changed, deleted, moved or played. Let a body name its item by identity, `syncId` for a cut and `trackId` for an extra track, with or without the index. The named item must be the one affected wherever it now stands, and a name no longer in the list must do nothing. Bodies without an identity must behave as before.

The commands in this file take an index from the body, check that it lies inside the list, and act on whatever stands there. `applyRemoteSegmentUpdate`, `applyRemoteSegmentDelete` and the `playCut` operation read `index`, while the two reorder methods read `oldIndex` and `newIndex`. The range check proves that some item is there. It does not prove that it is the item the sender meant.

That matters because the sender is a remote that shows a copy of the host's list. Cuts can be added, deleted and reordered on the host and by other remotes, so a command can arrive after the list has moved on. An index that was right when the coach pressed the button is then still in range, but it belongs to a neighbour. Nothing in the present lines can notice this.

Take a team whose list was A, B, C with the sync ids a, b, c, and which the host has since reordered to C, A, B. A remote that still shows the old list deletes B by sending index 1. Under the present lines, 1 is not negative and is below the size of 3, so `deleteCut` is called with 1 and removes A. With `syncId` "b" beside the index, the new lines see that the cut at 1 carries "a", search the list, find "b" at 2 and delete B.

Now suppose that B was already deleted and the list is C, A. Index 1 is still below the size of 2, so today the repeated delete removes A as well. With the identity, the search finds no "b" and the method returns without a commit. I want exactly this outcome, because an item that has gone gives no hint which other item could be meant instead.

Identities exist already, so nothing has to be invented for the records. `TvnSegment` has a `syncId` that is shared between hosts, and `TvnExtraTrack` has an `id`. The body keys are `syncId` for cuts, the same word the record uses, and `trackId` for extra tracks, because a bare `id` beside `teamId` would leave open whose id it is.

One alternative is to have the remote send the length or a fingerprint of the list it showed, and to refuse when it differs. That would protect the neighbour, but it would also refuse many commands whose target is perfectly clear, for example a rename after somebody appended a cut. Finding the item by identity carries out those commands and refuses only when the item is really missing.

The identity has to be optional. Existing callers send bodies such as `{"teamId":"a","index":0}` and expect them to work, so an absent, null or empty identity leaves the decision to the index, with the same bounds as today. `textOf` already gives an empty text for an absent or null member, which makes this one test. When an identity is present it decides, and the index may be missing altogether.

I still look at the index first when both are sent. If the item at the index carries the identity, that place is taken, and only otherwise does the search run from the front. This saves the search in the usual case. It also gives the sensible answer if two entries ever carry the same id, because the index then tells them apart as long as the list has not changed.

For a reorder, the identity replaces only the meaning of `oldIndex`. `newIndex` stays a position in the finished list, as `movedItem` defines it. I considered naming the target by the item that stands there, but then the moved item would land before or after that item depending on which of them comes first at that moment. A position has no such ambiguity, and repeating the same named move leaves the item where it already is. A `newIndex` outside the current list is still refused.

The lookup belongs in one helper, because five commands need the same rule and five copies would soon disagree. `placeOf` is a template over the item type and takes a pointer to the identity member, so cuts and extra tracks share it. It returns an optional `std::size_t`, and a place that exists is therefore always a valid one. `movedItem` can then take a checked pair of places, and the old warning about negative indices being cast to an unsigned size is no longer needed.

The index that goes out with an update also has to be right. `cutUpsertPayload` currently receives the index from the body, and it must now receive the place where the cut was found. Otherwise the record would change one position while the event named another. The place cannot become stale in between, since each edit reads the team and hands over the new record without an await.

The `playCut` operation works on the current team and reads no `teamId`. An index meant for one team can therefore play a cut of whichever team is current when the command arrives. With a `syncId` that is not in the current team's list, the operation returns `finishedTask()`, so the command completes normally and nothing plays. The index is still compared as a 64-bit value before it is narrowed, so 2^32 plays nothing, as now.

Some conditions should stay as they are. Deletes and reorders are still refused while `mainPlaying` or `cmPlaying` is set, and a cut reorder still needs at least two cuts. The extra-track reorder has no such minimum, so moving the only track from 0 to 0 remains accepted. A command refused for an unknown identity is silent, like one refused for its index, so the remote has to learn of it from the next state it receives.

Tests should pin down a delete and an update whose `index` points at a neighbour while `syncId` names another cut, and check that the neighbour is untouched and that the event carries the found index. They should also cover an identity that is no longer in the list, an identity without any index, and an empty one that falls back to the index. For both reorders, a stale `oldIndex` with a correct identity should move the named item to `newIndex`. The existing calls by index alone cover the other half and should pass unchanged.

@@ -2,6 +2,12 @@
 // Each reads the team, builds the new record and hands it to the commit road
 // without an await in between; the answer waits for the push, so it comes
 // after the local document was saved. Refusals are silent.
+//
+// A remote may show an older list than the host has, so its index may belong to
+// another item by now. A body may therefore name its item by identity ("syncId"
+// for a cut, "trackId" for an extra track), with or without the index: the
+// identity then decides, and one that is not in the list refuses the command. A
+// body without an identity goes by its index alone.
 
 #include "tvn_async.h"
 #include "cut_studio.h"
@@ -14,18 +20,28 @@
 #include "team_source.h"
 #include "tvn_remote_command.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using tvn::Json;
 
 namespace {
 
-// The list with the item at `from` moved to `to`; both already checked to lie in it.
+// A move within a list; both places already checked to lie in it.
+struct ListMove {
+  std::size_t from = 0;
+  std::size_t to = 0;  // the index in the finished list
+};
+
+// The list with the item at `move.from` moved to `move.to`.
 template <typename T>
-std::vector<T> movedItem(std::vector<T> items, std::int64_t from, std::int64_t to) {
+std::vector<T> movedItem(std::vector<T> items, const ListMove &move) {
   // Taken out before the erase, so `to` is the index in the finished list: moving 0 to 2 in A B C
   // D gives B C A D.
-  T item = std::move(items[std::size_t(from)]);
-  items.erase(items.begin() + std::ptrdiff_t(from));
-  items.insert(items.begin() + std::ptrdiff_t(to), std::move(item));
+  T item = std::move(items[move.from]);
+  items.erase(items.begin() + std::ptrdiff_t(move.from));
+  items.insert(items.begin() + std::ptrdiff_t(move.to), std::move(item));
   return items;
 }
 
@@ -48,6 +64,52 @@
   return tvn::state::readCommandInt(tvn::state::valueOf(body, key), -1);
 }
 
+// The item a body means: its identity, empty when the body sends none, and its index in the list
+// that the remote showed, -1 when the body sends none.
+struct ItemRef {
+  QString identity;
+  std::int64_t index = -1;
+};
+
+ItemRef itemRefOf(const Json &body, const char *identityKey, const char *indexKey) {
+  return {tvn::state::textOf(body, identityKey), indexOf(body, indexKey)};
+}
+
+// Where the meant item stands in the list now; none when it is not there. `identity` is the member
+// that holds an item's identity.
+template <typename T>
+std::optional<std::size_t> placeOf(const std::vector<T> &items, QString T::*identity, const ItemRef &ref) {
+  // Compared before the cast, so neither a negative nor a huge index can wrap into the list.
+  const bool inList = ref.index >= 0 && ref.index < std::int64_t(items.size());
+  if (ref.identity.isEmpty()) {
+    if (!inList) return std::nullopt;
+    return std::size_t(ref.index);
+  }
+  // The index is tried first: it is right while the list is unchanged, and it tells two items with
+  // the same identity apart.
+  if (inList && items[std::size_t(ref.index)].*identity == ref.identity) return std::size_t(ref.index);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T &item) { return item.*identity == ref.identity; });
+  if (found == items.end()) return std::nullopt;
+  return std::size_t(found - items.begin());
+}
+
+// The place of the cut that a body names by "syncId" or "index".
+std::optional<std::size_t> cutPlaceOf(const TvnTeam &team, const Json &body) {
+  return placeOf(team.segments, &TvnSegment::syncId, itemRefOf(body, "syncId", "index"));
+}
+
+// The move a body asks for; none when either place is not in the list. Only the moved item can be
+// named by identity: "newIndex" is a position in the finished list and belongs to no item.
+template <typename T>
+std::optional<ListMove> moveOf(const std::vector<T> &items, QString T::*identity, const Json &body,
+                               const char *identityKey) {
+  const std::optional<std::size_t> from = placeOf(items, identity, itemRefOf(body, identityKey, "oldIndex"));
+  const std::optional<std::size_t> to = placeOf(items, identity, ItemRef{QString(), indexOf(body, "newIndex")});
+  if (!from || !to) return std::nullopt;
+  return ListMove{*from, *to};
+}
+
 }  // namespace
 
 // Changes name, start and end of one cut; whatever the body leaves out keeps its present value.
@@ -56,11 +118,12 @@
 // playing.
 QCoro::Task<> TvnCutStudio::applyRemoteSegmentUpdate(Json body) {
   const QString teamId = teamIdOf(body);
-  const std::int64_t index = indexOf(body, "index");
-  if (teamId.isEmpty() || index < 0) co_return;
-  const TvnTeamPtr team = m_teams.teamById(teamId);
-  if (!team || index >= std::int64_t(team->segments.size())) co_return;
-  const TvnSegment &cut = team->segments[std::size_t(index)];
+  if (teamId.isEmpty()) co_return;
+  const TvnTeamPtr team = m_teams.teamById(teamId);
+  if (!team) co_return;
+  const std::optional<std::size_t> index = cutPlaceOf(*team, body);
+  if (!index) co_return;
+  const TvnSegment &cut = team->segments[*index];
   // A cut without a start counts as starting at 0, and the edit then writes that 0 into the
   // record.
   const double currentStart = cut.start.value_or(0.0);
@@ -94,10 +157,11 @@
   TvnSegments cuts = team->segments;
   // The list is a copy, so the team's present record stays as it is until the commit. The new
   // record and the payload both carry this same changed cut.
-  cuts[std::size_t(index)] = changed;
+  cuts[*index] = changed;
   const QString programId = team->resolvedActiveProgramId();
+  // The payload carries the place found here, which may differ from the index in the body.
   auto commit = m_commits.commitRemoteTeamEdit(team->copyWith({.segments = cuts}), QStringLiteral("team.cut.upsert"),
-                                               cutUpsertPayload(changed, int(index), programId));
+                                               cutUpsertPayload(changed, int(*index), programId));
   co_await commit;
 }
 
@@ -126,13 +190,15 @@
 
 QCoro::Task<> TvnCutStudio::applyRemoteSegmentDelete(Json body) {
   const QString teamId = teamIdOf(body);
-  const std::int64_t index = indexOf(body, "index");
-  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
-  if (teamId.isEmpty() || index < 0 || playback.mainPlaying || playback.cmPlaying) co_return;
-  const TvnTeamPtr team = m_teams.teamById(teamId);
-  if (!team || index >= std::int64_t(team->segments.size())) co_return;
+  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
+  if (teamId.isEmpty() || playback.mainPlaying || playback.cmPlaying) co_return;
+  const TvnTeamPtr team = m_teams.teamById(teamId);
+  if (!team) co_return;
+  // A delete sent twice with a "syncId" finds no cut the second time and spares its neighbour.
+  const std::optional<std::size_t> index = cutPlaceOf(*team, body);
+  if (!index) co_return;
   // The shortened team and the payload come from one call, so both describe the same removal.
-  const auto removal = tvn::records::deleteCut(team, std::size_t(index));
+  const auto removal = tvn::records::deleteCut(team, *index);
   auto commit = m_commits.commitRemoteTeamEdit(removal.team, QStringLiteral("team.cut.delete"), removal.payload);
   // One remaining cut cannot be reordered; applyRemoteSegmentReorder() refuses lists under two for
   // the same reason.
@@ -142,17 +208,14 @@
 
 QCoro::Task<> TvnCutStudio::applyRemoteSegmentReorder(Json body) {
   const QString teamId = teamIdOf(body);
-  const std::int64_t oldIndex = indexOf(body, "oldIndex");
-  const std::int64_t newIndex = indexOf(body, "newIndex");
-  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
-  // Negative indices have to be refused before movedItem(), which casts them to an unsigned size
-  // without a check of its own.
-  if (teamId.isEmpty() || oldIndex < 0 || newIndex < 0 || playback.mainPlaying || playback.cmPlaying) co_return;
-  const TvnTeamPtr team = m_teams.teamById(teamId);
-  if (!team) co_return;
-  const auto count = std::int64_t(team->segments.size());
-  if (count < 2 || oldIndex >= count || newIndex >= count) co_return;
-  const TvnSegments cuts = movedItem(team->segments, oldIndex, newIndex);
+  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
+  if (teamId.isEmpty() || playback.mainPlaying || playback.cmPlaying) co_return;
+  const TvnTeamPtr team = m_teams.teamById(teamId);
+  if (!team || team->segments.size() < 2) co_return;
+  // movedItem() has no check of its own; moveOf() gives only places that lie in the list.
+  const std::optional<ListMove> move = moveOf(team->segments, &TvnSegment::syncId, body, "syncId");
+  if (!move) co_return;
+  const TvnSegments cuts = movedItem(team->segments, *move);
   // One stamp serves both the record and the payload, so the two carry the same edit mark.
   const TvnEditStamp stamp = tvn::records::editStampNow(m_commits.stageLinkServerId());
   auto commit = m_commits.commitRemoteTeamEdit(reorderedCuts(team, cuts, stamp), QStringLiteral("team.cuts.order"),
@@ -162,17 +225,14 @@
 
 QCoro::Task<> TvnCutStudio::applyRemoteExtraTrackReorder(Json body) {
   const QString teamId = teamIdOf(body);
-  const std::int64_t oldIndex = indexOf(body, "oldIndex");
-  const std::int64_t newIndex = indexOf(body, "newIndex");
-  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
-  if (teamId.isEmpty() || oldIndex < 0 || newIndex < 0 || playback.mainPlaying || playback.cmPlaying) co_return;
-  const TvnTeamPtr team = m_teams.teamById(teamId);
-  if (!team) co_return;
-  const auto count = std::int64_t(team->extraTracks.size());
-  // An empty list needs no test of its own: with a count of 0 every index that got this far is
-  // refused.
-  if (oldIndex >= count || newIndex >= count) co_return;
-  const auto tracks = movedItem(team->extraTracks, oldIndex, newIndex);
+  const TvnCutPlaybackView playback = m_transport.cutPlaybackView();
+  if (teamId.isEmpty() || playback.mainPlaying || playback.cmPlaying) co_return;
+  const TvnTeamPtr team = m_teams.teamById(teamId);
+  if (!team) co_return;
+  // An empty list needs no test of its own: no place lies in it, so there is no move either.
+  const std::optional<ListMove> move = moveOf(team->extraTracks, &TvnExtraTrack::id, body, "trackId");
+  if (!move) co_return;
+  const auto tracks = movedItem(team->extraTracks, *move);
   // The new order goes out only within the team record: the command name is empty and the payload
   // is an empty object, unlike for the cut edits.
   auto commit = m_commits.commitRemoteTeamEdit(team->copyWith({.extraTracks = tracks}), QString(), Json::object());
@@ -198,14 +258,16 @@
   commands.add({cmd::reorderExtraTrack, C::AnswersWhenDone,
                 [this](Json body) { return applyRemoteExtraTrackReorder(std::move(body)); }});
   waited(cmd::playCut, [this](Json body) {
-    // Compared before narrowing: an index of 2^32 plays nothing.
-    const std::int64_t index = tvn::state::readCommandInt(tvn::state::valueOf(body, "index"), -1);
-    // Playback works on the current team and reads no teamId, unlike the edits.
+    // Playback works on the current team and reads no teamId, unlike the edits. A "syncId" that is
+    // not among the current team's cuts therefore plays nothing.
     const TvnTeamPtr team = m_teams.currentTeam();
     // A finished task instead of a cut lets the command complete normally even though nothing
     // plays.
-    if (!team || index < 0 || index >= std::int64_t(team->segments.size())) return tvn::finishedTask();
-    return playCut(int(index));
+    if (!team) return tvn::finishedTask();
+    // Checked against the list before narrowing: an index of 2^32 plays nothing.
+    const std::optional<std::size_t> index = cutPlaceOf(*team, body);
+    if (!index) return tvn::finishedTask();
+    return playCut(int(*index));
   });
   waited(cmd::stopCut, [this](Json) { return finishActiveCut(); });
 }
